Corvid always opens its main window maximized, so its size depends on the screen it runs on. Someone who works with several windows side by side, or who takes README pictures of the main window, has no way to ask for a particular size at start-up. Please add a command-line option, `--window-size=WIDTHxHEIGHT`, that opens the window at that size in pixels and not maximized. A value that is missing, malformed or unreasonably small or large should be refused with a clear message before any window appears. Without the option, start-up stays as it is. The help text should describe it.

At the moment `main` has one way to show the main window. It takes the primary screen's available geometry, resizes the window to four fifths of it, and then calls `showMaximized()`. The resize only matters where no window manager honours the maximized state, as its comment says. Nothing on the command line has a say in this, so the resulting size is a property of the machine and not of the call.

That is awkward in two situations. A user who keeps Corvid next to a terminal or a data sheet has to restore and drag the window after each start. The key script also has a `grab` step that saves a picture of the main window for the README, and two people who run the same script on different screens get pictures of different sizes. Both need the same thing, which is a size that is stated at start-up and then kept.

I want an option and not another environment variable. `CORVID_KEY_SCRIPT` is a variable because it is a test hook, whereas a window size is something an ordinary user may put in a launcher, so it belongs in the usage text next to `-NS`. I choose the single-argument form with an equals sign because the argument list still goes to `OpenCommandLine` whole. The workspace documents that it skips options and names of no file, so one argument that starts with dashes passes through harmlessly, just as `-NS` already does. A separate `1280x800` argument could be taken for a file if one of that name existed.

Leaving the argument in the list has a second benefit. `-NS` is documented as counting when it is the first argument, and taking the size out of the list early would quietly change which argument is first. Reading the size from `argc` and `argv`, the way `HasArgument` reads its options, leaves that rule alone.

The parsing is strict. Each side goes through `std::from_chars`, which has to consume the whole text, and the number has to lie from 100 to 16384. The lower limit catches typing slips such as a lost digit, and the upper one keeps an absurd number from reaching the toolkit. Blanks, a plus sign, a second `x` or trailing letters are all refused. A bare `--window-size` without a value is refused too, because silently ignoring it would leave the user wondering why the window is still maximized. When the option is given several times, each value is checked and the last one wins.

For refusals I throw `std::runtime_error` and make the call inside the existing `try` block, before the key script is read. The handler there already prints `corvid: ` and the exception's text to standard error, so a bad size is reported in the same manner as a bad script. It also happens before the splash window and the main window are created, so nothing flashes up first. The message names the expected form and both limits, built from the same constants that the check uses.

Take `--window-size=1280x800` on a screen whose available area is 1920 by 1080. Under the present lines the argument has no effect: the window is resized to 1536 by 864 and then maximized. Under the new lines `WindowSizeArgument` returns a `QSize` of 1280 by 800, the window is resized to exactly that, and `show()` is called in place of `showMaximized()`. Without the option the function returns none, and the four-fifths resize followed by `showMaximized()` runs as before.

Now take `--window-size=1280`. Today it is ignored like the first example. With the new code the width reads as 1280, but there is no `x`, so the text for the height is empty. `std::from_chars` reports an error for empty text, `WindowSide` gives none, and the program reports what the option takes. `--window-size=1280x80` fails as well, because 80 is below the lower limit.

The resize has to stay after `OpenCommandLine`, where the present one is, so that anything that opening a project does to the window's layout comes first. One limit remains outside this code: Qt does not make a window smaller than its minimum size, so a request near 100 by 100 probably comes out larger. When the user picks another project, the next run is started with the project path as its one argument, so it opens maximized; `-NS` is not handed on in that case either, and I leave both alike.

A test should start the program with the offscreen platform, ask for 1280 by 800, take a picture through a key script's `grab` step and check the picture's dimensions, allowing for the screen's scale factor. It should also pin down the refusals: no value, one number only, `1280x800x2`, `99x800` and `1280x16385`, each with a message on standard error, while 100 and 16384 themselves are accepted. A last case should give the option twice and expect the second size.

@@ -10,24 +10,32 @@
 #include "workspace/workspace.h"
 
 #include <QScreen>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* Usage =
-    "Usage: corvid [-NS] [FILE | PROJECT.crv]...\n"
+    "Usage: corvid [-NS] [--window-size=WIDTHxHEIGHT] [FILE | PROJECT.crv]...\n"
     "\n"
     "Corvid, a development environment for the Motorola 68HC11: opens the files and the\n"
     "project named.\n"
     "\n"
     "  -NS                    as the first argument: start without the splash window\n"
+    "  --window-size=WIDTHxHEIGHT\n"
+    "                         open the window at this size in pixels, not maximized\n"
     "  --program-information  print what Help > Info lists (directories, data files and\n"
     "                         plug-ins found, the target) and exit; without a desktop, run it\n"
     "                         with QT_QPA_PLATFORM=offscreen\n"
@@ -39,6 +47,47 @@
         if (std::strcmp(argv[index], wanted) == 0)
             return true;
     return false;
+}
+
+// The limits of each side of the window that --window-size accepts, in pixels.
+constexpr int MinWindowSide = 100;
+constexpr int MaxWindowSide = 16384;
+
+// What follows the first separator in text; empty without one.
+std::string_view TextAfter(std::string_view text, char separator) {
+    const size_t position = text.find(separator);
+    return position == std::string_view::npos ? std::string_view() : text.substr(position + 1);
+}
+
+// The side of the window that text holds: a whole number within the limits and nothing else;
+// none for any other text.
+std::optional<int> WindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end || side < MinWindowSide || side > MaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size given by the last --window-size argument; none without one. Throws
+// std::runtime_error when any of them holds no acceptable size.
+std::optional<QSize> WindowSizeArgument(int argc, char** argv) {
+    std::optional<QSize> size;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, argument.find('=')) != "--window-size")
+            continue;
+        const std::string_view value = TextAfter(argument, '=');
+        const std::optional<int> width = WindowSide(value.substr(0, value.find('x')));
+        const std::optional<int> height = WindowSide(TextAfter(value, 'x'));
+        if (!width || !height)
+            throw std::runtime_error("--window-size takes =WIDTHxHEIGHT, each from " +
+                                     std::to_string(MinWindowSide) + " to " +
+                                     std::to_string(MaxWindowSide));
+        size = QSize(*width, *height);
+    }
+    return size;
 }
 
 // The steps of the key script named by CORVID_KEY_SCRIPT; none without one.
@@ -73,7 +122,9 @@
     }
 
     std::optional<std::vector<corvid::TKeyScript::TStep>> script;
+    std::optional<QSize> windowSize;
     try {
+        windowSize = WindowSizeArgument(argc, argv);
         script = KeyScriptSteps();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvid: %s\n", error.what());
@@ -94,10 +145,15 @@
     window.OpenCommandLine(arguments);
     if (splash)
         splash->StartupComplete();
-    // Where no window manager maximizes the window, it still gets most of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.resize(screen->availableGeometry().size() * 4 / 5);
-    window.showMaximized();
+    if (windowSize) {
+        window.resize(*windowSize);
+        window.show();
+    } else {
+        // Where no window manager maximizes the window, it still gets most of the screen.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window.resize(screen->availableGeometry().size() * 4 / 5);
+        window.showMaximized();
+    }
     if (script)
         (new corvid::TKeyScript(window, std::move(*script)))->Start();
     const int status = application.exec();
